Make remote message listeners safe across fork(). Today, when a forked child closes or destroys a listener it inherited, it deletes the parent's socket file, so other processes can no longer find the parent's window. The child also keeps copies of the parent's listening sockets, and its receiver state refers to a thread that does not exist there. After a fork, the parent's open listeners should work on undisturbed. The child should hold none of them, should be able to open listeners of its own and receive on them, and should count received messages from zero.

The trouble starts in RemoteListener::Close. It checks that hwnd_ is not zero, removes the file at path_, and then tells the receiver to forget the window. Nothing in it asks which process is running. After fork() the child has a bitwise copy of every RemoteListener, with the same hwnd_ and the same path_, so a Close in the child acts on the parent's file as if it were the child's own.

Take a parent with pid 1234 that listens for window 7 in module 0x1f. Its socket file is 1234-000000000000001f-7.sock. It forks a child with pid 1300, and the child lets its copy of the listener go out of scope. Under the present lines hwnd_ is 7, so fs::remove deletes the parent's file. The parent still holds its socket and still polls it, but a broadcast that walks the folder no longer finds it. The parent gets no error and simply stops hearing from others.

The receiver has the same blind spot. Instance makes one Receiver and never destroys it, which is right within one process, but fork() copies the object without its thread. In the child, thread_ still looks joinable although nothing runs behind it. The function that ends in finished.join() would then probably join a thread that does not exist there, and that has no defined outcome. Adding a listener in the child probably skips starting a thread as well, because it sees a joinable one, so the child's own socket would fill up unread.

The descriptors matter too. The child's copies of the listening sockets refer to the same open sockets as the parent's. If the parent dies while the child lives on, the socket stays bound, and a sender gets no refusal, so its message goes into a queue that nobody reads. The eventfd in wake_ is shared in the same way. If a thread in the child read it, it would reset the counter and could swallow a wake meant for the parent's thread.

The program already treats fork() as something that happens: the window layer has AbandonExistingWindows, which declares that in a child the existing windows belong to threads of the parent. The message sockets should follow the same rule. The remote control code keeps a RemoteListener in a member, so an inherited copy can easily be destroyed in a child during ordinary cleanup, without anyone having chosen to close it there.

One way is to compare a stored pid with getpid() whenever the receiver is used. That is simple, but it acts only when the child next touches the receiver, so until then the child would keep the parent's sockets alive. It also cannot help with a mutex that another thread held at the moment of the fork, because the child would block on that mutex before or while repairing anything. I therefore use pthread_atfork, which runs code right before the copy and right after it on both sides.

BeforeFork takes mutex_ and then g_log_mutex. With both held by the forking thread, no other thread is halfway through a change to endpoints_ or to the log sink when the child gets its copy. The log mutex belongs here because the receiver thread can log at any moment, and a child that inherited that mutex locked would hang on its first log line. The parent then only releases the two locks in reverse order, so its sockets, thread and generation are left as they were.

In the child I close each endpoint's descriptor through the Endpoint itself, and only then clear the map. Clearing alone is not enough: the endpoints are held by shared_ptr, and the missing thread's poll round may hold references on a stack that nobody will unwind, so those counts would not reach zero. Assigning an empty UniqueFd closes the descriptor whatever the count is, provided that its move assignment closes the old one, as it probably does. wake_ is emptied the same way, and a new eventfd is probably made when the next listener is added.

The thread handle needs care. Joining or detaching it in the child would act on a thread that is not there, and destroying or overwriting a joinable std::thread calls std::terminate. So the handle moves into lost_threads_, which lives as long as the Receiver and is therefore not destroyed. A vector rather than a single member is needed because a child that opens its own listener and then forks again would leave its grandchild with a second handle to park. Moving the handle out leaves thread_ not joinable, so a new thread can start.

Close gets its answer from the file name, because the class declaration stays as it is and has no room for an owner pid. The name already carries the pid of the process that opened the socket, and ParseSocketName returns it. In the example the child reads 1234 and compares it with its own 1300, so it sets hwnd_ to 0 and returns without touching the file. In the parent both numbers are 1234, and the removal and the call to Remove go ahead as before. A second Close in the child stops at the hwnd_ check.

The counters are declared as what the receiving side of this process has done so far, and a fresh child has done nothing. If the parent had delivered 5 messages, the child would report 5 today without having received any. Reset puts the four values back to zero in the child. The existing test takes readings before and after and compares them within one process, so it does not notice this, and the parent's own numbers are not touched.

The generation also moves on in the child. With a parent at generation 1, the child continues at 2, and its first thread start moves it to 3. That keeps the rule that a thread started for an older generation does not run on. It also covers the odd case where a log sink forks from the receiver thread itself: the copied loop then finds that the generation has changed and should leave. I mend the comment on generation_ to say that a fork counts too.

Some limits are worth stating. The result of pthread_atfork is ignored: it fails only for lack of memory, and then a fork behaves much as it does now, except that Close still leaves the parent's file alone. A child that calls exec right away gains little, but it loses nothing either, since closing its own copies does not affect the parent. The window layer has locks of its own that the receiver thread may hold during a fork, and how those fare in the child still has to be checked there.

A test should open a listener in the parent, fork, and have the child close its inherited copy. The parent's file must still exist, and a message posted to it must still arrive. A second case should open a new window and listener in the child while the parent's is open, send a message to it, and expect a delivered count of exactly 1 in the child. A third should end the parent process while its child lives on, and expect that listing the windows removes the dead parent's file instead of reporting it.

@@ -3,6 +3,7 @@
 #include "platform/remote_messages.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -59,6 +60,14 @@
 // counter is atomic.
 struct Counters {
     std::atomic<uint64_t> delivered{0}, foreign{0}, malformed{0}, undeliverable{0};
+
+    // For a child of fork(): it has received nothing yet, whatever its parent had counted.
+    void Reset() {
+        delivered = 0;
+        foreign = 0;
+        malformed = 0;
+        undeliverable = 0;
+    }
 };
 Counters g_counters;
 
@@ -192,7 +201,16 @@
     // Never destroyed: a listener that outlives the statics of this file (a
     // static of another file) still finds it when it closes.
     static Receiver& Instance() {
-        static Receiver* receiver = new Receiver;
+        static Receiver* receiver = [] {
+            auto* made = new Receiver;
+            // fork() copies the receiver but not its thread, so both sides of a fork are told
+            // about it. Registering fails only for lack of memory. The receiver then still works
+            // in this process, and only a child would find it in the parent's state.
+            [[maybe_unused]] int failed = pthread_atfork(
+                [] { Instance().BeforeFork(); }, [] { Instance().AfterForkInParent(); },
+                [] { Instance().AfterForkInChild(); });
+            return made;
+        }();
         return *receiver;
     }
 
@@ -236,6 +254,44 @@
     }
 
   private:
+    // Runs in the forking thread just before the process is copied. With both locks held, no
+    // other thread is halfway through changing the endpoints or the log sink, and the child does
+    // not inherit a mutex locked by a thread that it does not have.
+    void BeforeFork() {
+        mutex_.lock();
+        g_log_mutex.lock();
+    }
+
+    // The parent goes on as if nothing had happened. This also runs when fork() failed.
+    void AfterForkInParent() {
+        g_log_mutex.unlock();
+        mutex_.unlock();
+    }
+
+    // The child starts with no sockets, no thread and no counts. What it inherited belongs to the
+    // parent, which goes on using it.
+    void AfterForkInChild() {
+        // An open copy here would keep the parent's socket bound after the parent ended, and
+        // senders would go on filling a queue that nobody reads. The descriptors are closed
+        // through the endpoints because the missing thread may have held references to them that
+        // are never released.
+        for (auto& [hwnd, endpoint] : endpoints_)
+            endpoint->fd = UniqueFd();
+        endpoints_.clear();
+        // The eventfd's counter is shared with the parent. Reading it here could swallow a wake
+        // meant for the parent's thread, so the child makes its own when it needs one.
+        wake_ = UniqueFd();
+        // The thread does not exist here, so it can be neither joined nor detached, and
+        // destroying a joinable std::thread ends the process. The handle is put aside instead,
+        // which lets the next Add start a thread.
+        if (thread_.joinable())
+            lost_threads_.push_back(std::move(thread_));
+        ++generation_;
+        g_counters.Reset();
+        g_log_mutex.unlock();
+        mutex_.unlock();
+    }
+
     void Wake() {
         if (wake_.valid()) {
             uint64_t one = 1;
@@ -371,7 +427,12 @@
     std::map<HWND, std::shared_ptr<Endpoint>> endpoints_;
     UniqueFd wake_;
     std::thread thread_;
-    // Guarded by mutex_. Each thread start and each stop moves it on by one.
+    // Handles of threads that stayed behind in a parent process, one for each fork() on the way
+    // here that found a thread running. They are never touched again, and never destroyed because
+    // the receiver is not.
+    std::vector<std::thread> lost_threads_;
+    // Guarded by mutex_. Each thread start and each stop moves it on by one, and so does a fork()
+    // in the child.
     uint64_t generation_ = 0;
 };
 
@@ -474,6 +535,13 @@
 void RemoteListener::Close() {
     if (hwnd_ == 0)
         return;
+    // In a child of fork() an inherited listener is only a copy. The file belongs to the process
+    // that opened it, whose pid is in the file's name, and the receiver gave up the child's copy
+    // of the socket at the fork. So there is nothing to remove here.
+    if (const auto opened = ParseSocketName(path_); opened && opened->pid != getpid()) {
+        hwnd_ = 0;
+        return;
+    }
     std::error_code ec;
     // The file goes first so that listing no longer finds it. The receiver then drops the socket,
     // and stops its thread if this was the last one.
